In a table whose rows differ in left indent, alignment or column gap, a row can be sent with values from the row after it. The first paragraph of a new row overwrites them before the finished row goes out. The new row then loses the alignment its own first paragraph gave, so the last row of a centred one-column table comes out left-aligned. Each row should be sent with the indent and alignment given by its own paragraphs, and with the gap given by its first cell. Cells, borders and row heights should stay as they are.

A row is only known to be complete when something after it shows that. In `TableStep` this is either the first paragraph of the next row, through `SendRowInline`, or a paragraph outside the table, through `SendRowClosing`. When a paragraph arrives inside a table, the row held in `s.row` may therefore still be the previous one. Anything written into it before the send ends up in that previous row.

That is what happens now. `TableStep` calls `ReadTableFields(s, p, row)` as its first act, and that function writes `row.left`, `row.gap` and `row.align` directly. Only afterwards does the code compare `v.place` with `ps.place` and perhaps call `SendRowInline`. `DefineRowAndCells` then passes `row.left`, `row.gap` and `row.align` to `DefineRow`, and by then they may belong to the new paragraph.

The height does not have this problem. It travels in `v.height` and reaches `ps.rowHeight` only at the end of `TableStep`, under a comment saying that the sends above still need the previous paragraph's values. The per-cell values are also held in `v` and stored after the send. The three row values are the only ones that skip this discipline.

The left indent shows it most simply. Take a two-column table whose first row gives 100 at offset 88 and whose second row gives 700, with properties longer than 90 bytes. The second row's first paragraph sets `row.left` to 700, then place 0 after place 1 triggers the send, so the first row goes out at 700. With the row values held back, the first row goes out at 100 and the second at 700.

Alignment fails in two ways, because `SendRowInline` also resets `row.align` to `SO_ALIGN_LEFT`. Consider a one-column table of two rows where bit 1 of `p.b[101]` is set in both and every paragraph ends its cell. The second paragraph sets `SO_ALIGN_CENTER`, the first row is sent centred, and the reset then discards the value the second row has just given. No further paragraph arrives to set it again, so `SendRowClosing` sends the last row with `SO_ALIGN_LEFT`. Under the new order the reset comes first and the paragraph's alignment second, so both rows are centred.

The same order also gives a left-aligned row the wrong alignment when a centred one follows it. The centred paragraph changes `row.align` before the left-aligned row is sent, so that row appears centred. Holding the value back corrects this case as well, with no special handling.

The gap is subtler, because it is taken only while `row.cells == 0`, and that test runs before the previous cell is counted. In a one-column table the count is still 0 when the second row's paragraph arrives. Gaps of 200 and 300 therefore send the first row with 300 / 2 = 150 instead of 100. In a wider table the first paragraph of a later row sees a nonzero count and its gap is ignored, while the first paragraph of the second cell still sees 0 and supplies the gap.

Once the row values are taken after the count and the send, `row.cells == 0` means what it appears to mean: the paragraph belongs to the first cell of the row being built. This changes one more result. If the first and second cells of a row give different gaps, the first cell's gap now wins, whereas today the second cell's does. If the first cell's property is too short to hold a gap, the row keeps the gap already in force. I accept this because a row has one gap and its first cell is the natural place to take it from.

I considered simply moving the `ReadTableFields` call below the send. That does not work, because the decision to send needs `v.place`, which comes from the same read. Copying the finished `Row` before the read and sending the copy would work, but it duplicates every cell array and leaves a reader that writes into a row it does not own. Splitting the values into those of the row and those of the cell, and reading both without touching `Row`, removes the cause.

The row values need to distinguish a value that is absent from one that is zero. Today a property of 90 bytes or fewer leaves `row.left` unchanged, and byte 101 with neither low bit set leaves `row.align` unchanged. I keep both rules by using `std::optional` for left, gap and alignment, and `TakeRowValues` writes only what is present. The height stays a plain number that defaults to 0, because `ps.rowHeight` is set to 0 today when the property is too short.

In `TableStep`, the inside-table branch now ends by taking the row values and storing the cell, after `BeginTable` or after any send. `StoreCell` keeps the `kMaxCells` guard and the same five arrays, so widths, borders and colours reach `DefineCell` as before. Both kinds of send also need the same reset of alignment and count, and that reset now has to precede the new row's values, so one small helper does it in both. It leaves the indent and gap alone, so a row whose paragraphs give neither still inherits the earlier ones.

When the host stops at a row break, `TableStep` returns before it stores the new paragraph's cell or updates `ps`, and that remains true. The difference is that `row.left` now still holds the finished row's value at that point. A read that resumes inside a table rebuilds its row by sending the earlier paragraphs through `TableStep` again, so it should arrive at the corrected values by the same path. I still want to check that with a host that stops at each row break.

Tests should capture the `DefineRow` arguments for a few small tables. One has two columns with indents 100 and 700, one is a centred single column of two rows, and one has a left-aligned row followed by a centred one. A single-column table with gaps 200 and 300 should send 100 and then 150. A table whose rows all agree and are left-aligned should give the same calls as today.

It is also worth pinning the short-property case, where a second row with no indent of its own keeps the first row's, and a resumed read that gives the same rows as an uninterrupted one. The heights deserve an assertion as well, since they still come from the last paragraph of the finished row and nothing in this change should alter them.

@@ -1,9 +1,11 @@
 // Tables: rows and cells as the paragraphs of a table define them; a row
 // is sent when the next row's first paragraph or the table's end shows it
-// complete.
+// complete. What that paragraph says of its own row is taken only after the
+// send, so that no row goes out with the values of the next.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "text.hpp"
 
@@ -32,9 +34,9 @@
 void DefineRowAndCells(Doc& d) {
   const State& s = d.state;
   const Row& row = s.row;
-  // TableStep stores a new paragraph's height only after the row is sent, so this is still the
-  // height from the finished row's last paragraph. 300 means at least 300, -300 exactly 300; 0 and
-  // -80 leave it automatic.
+  // TableStep takes a new paragraph's values only after the row is sent, so the indent, gap and
+  // alignment are still the finished row's, and this is the height from its last paragraph. 300
+  // means at least 300, -300 exactly 300; 0 and -80 leave it automatic.
   const int16_t h = s.para.rowHeight;
   uint16_t rule = SO_ROWHEIGHT_AUTO;
   uint16_t height = 0;
@@ -65,12 +67,17 @@
 
 bool RowBreak(Doc& d) { return d.out.Break(SO_BREAK_ROWEND, 0); }
 
+// Makes a row that has been sent ready for the next one. The indent and the gap stay, for a row
+// whose paragraphs give none.
+void EmptyRow(Row& row) {
+  row.align = SO_ALIGN_LEFT;
+  row.cells = 0;
+}
+
 // The row that a new row's first paragraph completes. True: stopped.
 bool SendRowInline(Doc& d) {
-  Row& row = d.state.row;
   DefineRowAndCells(d);
-  row.align = SO_ALIGN_LEFT;
-  row.cells = 0;
+  EmptyRow(d.state.row);
   d.save.rowPending = 1;
   if (RowBreak(d)) return true;
   d.save.rowPending = 0;
@@ -90,33 +97,46 @@
   if (RowBreak(d)) return true;
   d.save.rowPending = 0;
   d.out.EndTable();
-  row.align = SO_ALIGN_LEFT;
-  row.cells = 0;
+  EmptyRow(row);
   return false;
 }
 
 namespace {
 
+// What a paragraph says of its whole row. While it is read, State::row may still be the row before,
+// not yet sent, so the values wait here. One that the property does not give is empty.
+struct RowValues {
+  std::optional<int16_t> left;
+  std::optional<uint16_t> gap;
+  std::optional<uint16_t> align;  // centre or right; a row is left-aligned without it
+  int16_t height = 0;
+};
+
+// What a paragraph says of its own cell.
 struct CellValues {
-  int16_t height = 0;
   uint16_t place = 0, width = 0, colours = 0;
   uint8_t byte18 = 0, flags = 0, widths = 0;
 };
 
-CellValues ReadTableFields(const State& s, const Property& p, Row& row) {
-  CellValues v;
+RowValues ReadRowValues(const Property& p) {
+  RowValues r;
   if (p.len > 90) {
-    row.left = static_cast<int16_t>(Value16(p, 88, 0));
-    v.height = static_cast<int16_t>(Value16(p, 90, 0));
-  }
-  if (p.len > 98 && row.cells == 0) row.gap = Unsigned16(p, 98);
+    r.left = static_cast<int16_t>(Value16(p, 88, 0));
+    r.height = static_cast<int16_t>(Value16(p, 90, 0));
+  }
+  if (p.len > 98) r.gap = Unsigned16(p, 98);
   if (p.len > 101) {
     if (p.b[101] & 1) {
-      row.align = SO_ALIGN_CENTER;
+      r.align = uint16_t{SO_ALIGN_CENTER};
     } else if (p.b[101] & 2) {
-      row.align = SO_ALIGN_RIGHT;
+      r.align = uint16_t{SO_ALIGN_RIGHT};
     }
   }
+  return r;
+}
+
+CellValues ReadCellValues(const State& s, const Property& p) {
+  CellValues v;
   if (p.len > 92) v.colours = Unsigned16(p, 92);
   if (p.len > 94) v.width = Unsigned16(p, 94);
   if (p.len > 96) v.place = Unsigned16(p, 96);
@@ -128,6 +148,26 @@
   return v;
 }
 
+// Takes a paragraph's row values into its row; a finished row must have been sent before.
+void TakeRowValues(Row& row, const RowValues& r) {
+  if (r.left) row.left = *r.left;
+  // A row has one gap, the one its first cell gives.
+  if (r.gap && row.cells == 0) row.gap = *r.gap;
+  if (r.align) row.align = *r.align;
+}
+
+// The index stays until a paragraph ends the cell, so a later paragraph of the same cell replaces
+// the values of an earlier one.
+void StoreCell(Row& row, const CellValues& v) {
+  if (row.cells >= kMaxCells) return;
+  const int i = row.cells;
+  row.width[i] = v.width;
+  row.byte18[i] = v.byte18;
+  row.colours[i] = v.colours;
+  row.flags[i] = v.flags;
+  row.widths[i] = v.widths;
+}
+
 }  // namespace
 
 // True: the host stopped at a row break.
@@ -136,9 +176,11 @@
   State& s = d.state;
   ParaState& ps = s.para;
   Row& row = s.row;
+  RowValues r;
   CellValues v;
   if (inTable) {
-    v = ReadTableFields(s, p, row);
+    r = ReadRowValues(p);
+    v = ReadCellValues(s, p);
     if (!ps.inTable) {
       d.out.BeginTable();
       row.cells = 0;
@@ -151,21 +193,14 @@
         if (SendRowInline(d)) return true;
       }
     }
+    // From here on the row is the paragraph's own, and its count is the index of the cell.
+    TakeRowValues(row, r);
+    StoreCell(row, v);
   } else if (ps.inTable) {
     if (SendRowClosing(d)) return true;
   }
-  if (inTable && row.cells < kMaxCells) {
-    // The index stays until a paragraph ends the cell, so a later paragraph of the same cell
-    // replaces the values of an earlier one.
-    const int i = row.cells;
-    row.width[i] = v.width;
-    row.byte18[i] = v.byte18;
-    row.colours[i] = v.colours;
-    row.flags[i] = v.flags;
-    row.widths[i] = v.widths;
-  }
   // These must follow the sends above, which still need the previous paragraph's values.
-  ps.rowHeight = v.height;
+  ps.rowHeight = r.height;
   ps.place = v.place;
   ps.inTable = inTable;
   ps.cellEnd = cellEnd;
